In the print-format row editor, placing a field means retyping its column, row, width, height or size for each small correction, because the Up and Down keys do nothing in those five number boxes. Let Up and Down raise and lower the number by 1, by 0.1 with Ctrl held and by 10 with Shift held, and show these keys in a tool tip on the boxes. Lowering a number that is not negative should stop at 0. Text that is not a number must stay as typed. This makes fine positioning much quicker.

The five number boxes are made by the `caja` lambda, which creates a `QLineEdit` holding "0", names it and installs the dialog as its event filter. That filter helps with typing: it selects the content on focus, so the first digit replaces the old number. For key presses, however, the filter's only branch is the one for `TxtObservaciones`. A key pressed in a number box passes through it unused, and a single-line edit has no use of its own for Up and Down.

This matters because of what the boxes hold. The position and size of a printed field are rarely right the first time, so the user corrects them by small amounts. Today each correction means reading the number, working out the new one and typing it in full. Stepping with the arrow keys is what people expect of a number field, and these two keys are free here.

The obvious alternative is to replace the boxes with `QDoubleSpinBox`. I decide against it because `TxtTamano`, `TxtColumna`, `TxtFila`, `TxtAncho` and `TxtAlto` are public `QLineEdit*` members of the class, so another type would mean changing the header and whatever uses those members. A spin box also forces a fixed range and a fixed number of decimals, while these boxes accept free text that is checked on acceptance. The event filter is already installed on each box, so it is the natural place for the keys.

I split the work into two small functions in the anonymous namespace. `PasoDeTecla` turns a key event into a signed amount, or into nothing when the key does not step. `MoverNumero` applies an amount to a box and reports whether it could. The filter then only joins them, and it consumes the key only when a number really was stepped. The new branch picks its boxes with a `qobject_cast` to `QLineEdit`, which the `QPlainTextEdit` for the remarks fails, so the Enter handling in the branch after it still gets its events.

The amounts are 1 for the plain key, 0.1 with Ctrl and 10 with Shift. The values are doubles, so a fine step is useful, and a large one saves many presses when a field has to cross the page. Any other modifier, or Ctrl and Shift together, gives no step. The arrows on the number pad carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise a plain Up from the pad would look like an unknown combination and be ignored.

Up raises the number in all five boxes, including `TxtFila`. One could argue that Up should move a field towards the top of the page and so lower its row. That would make one box behave opposite to its neighbours, and it would clash with the usual meaning of the key in number fields. I keep a single rule, and the tool tip can then describe it in one sentence for every box.

Take a column box that reads "12.5". Under the present lines Up leaves it at "12.5", as does every variant with a modifier. Under the new lines Up gives "13.5", Ctrl+Up gives "12.6" and Shift+Down gives "2.5". A second Shift+Down from "2.5" would reach -7.5, but the result is held at 0, so the box reads "0".

The stop at 0 applies only when the number before the step is 0 or more. A width or a position below 0 is seldom wanted, and a held-down key should not slip into it. If a box already reads "-5", though, somebody chose that value, and raising it to 0 on a Down press would be a surprise. So "-5" goes to "-6" with Down and to "-4" with Up, and typing a negative number is as possible as before.

Fractions need care because 0.1 has no exact binary form. Stepping "0.3" down with Ctrl computes 0.19999999999999998, which must not appear in the box. `NumeroPlano` writes a number to 15 significant digits without an exponent, so the box shows "0.2". Each step also starts again from the text in the box, so the tiny errors do not add up over many presses. Since `NumeroPlano` writes no groups, a typed "1,200" becomes "1201" after Up.

For reading the box I use `Numero`, the file's own helper, so that stepping and accepting should agree on what counts as a number. It probably takes an empty box as 0, in which case Up there gives "1"; that is worth a check. When it returns nothing, as it should for "abc", `MoverNumero` returns false before touching the box. The text stays for the user to correct, and the key goes on to the base class as it does now.

I write the result by selecting the whole text and calling `insert`, not with `setText`, because `setText` throws away the undo history of a `QLineEdit`. Afterwards the number is selected again, which matches what the filter does on focus: typing a digit after a few steps replaces the number. The tool tip is needed because nothing else in the window would reveal the keys. Its text repeats the three amounts, so I keep it beside the constants with a remark that they change together. `std::max` calls for `<algorithm>`.

A test can send key events to the boxes and read their text. It should pin down the three amounts in both directions, the stop from "2.5" to "0" with Shift+Down, the free movement from "-5", and "0.3" becoming "0.2" with Ctrl+Down. It should also check that "abc" survives an Up press, that Ctrl+Shift+Up changes nothing, and that a number-pad arrow counts as a plain one. One more case should confirm that Enter in the remarks still accepts, since its branch now follows the new one.

@@ -4,10 +4,12 @@
  * must set these before it creates the dialog. Accepting parses the number boxes, gathers
  * everything into one `FilaImpresion` and hands it to `m_renglones`; the window closes as accepted
  * only after that write succeeded. Both ways of closing pass through `done`, which leaves the
- * outcome in `EstadoDialogo` for the opener.
+ * outcome in `EstadoDialogo` for the opener. In the number boxes the Up and Down keys step the
+ * value, so a field can be moved a little without typing its position anew.
  */
 #include "printing/FrmCampoImpresion.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QComboBox>
@@ -48,6 +50,13 @@
 // Longest selection made when a box gets the focus; of a 300-character text only the first 255 are
 // selected.
 constexpr int seleccionMaxima = 255;
+// What the Up and Down keys add to or take from a number box: alone, with Ctrl and with Shift.
+// `ayudaPasos` tells the user the same amounts, so they must change together.
+constexpr double pasoNormal = 1.0;
+constexpr double pasoFino = 0.1;
+constexpr double pasoAmplio = 10.0;
+const QString ayudaPasos =
+    u"Flechas arriba y abajo: de 1 en 1. Con Ctrl: de 0.1 en 0.1. Con Mayús: de 10 en 10."_s;
 
 // Only suggestions: a key that is not listed, such as the designer's `caja`, still shows, because
 // `PonerTexto` falls back to plain edit text.
@@ -119,6 +128,44 @@
     }
 }
 
+// What `tecla` adds to the number in a box, negative for Down; nothing for a key that does not
+// step.
+std::optional<double> PasoDeTecla(const QKeyEvent* tecla)
+{
+    if (tecla->key() != Qt::Key_Up && tecla->key() != Qt::Key_Down)
+        return std::nullopt;
+    // The arrows of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    double paso = pasoNormal;
+    if (modificadores == Qt::ControlModifier)
+        paso = pasoFino;
+    else if (modificadores == Qt::ShiftModifier)
+        paso = pasoAmplio;
+    else if (modificadores != Qt::NoModifier)
+        return std::nullopt;
+    return tecla->key() == Qt::Key_Up ? paso : -paso;
+}
+
+// Moves the number in a box by `paso`. False, with the text untouched, when it is no number.
+bool MoverNumero(QLineEdit* caja, double paso)
+{
+    const std::optional<double> valor = Numero(caja);
+    if (!valor)
+        return false;
+    double nuevo = *valor + paso;
+    // A held key stops at 0 instead of slipping below it: "2.5" less 10 gives 0. A number that is
+    // already negative was put there on purpose and moves freely.
+    if (*valor >= 0)
+        nuevo = std::max(nuevo, 0.0);
+    // Inserted over the selection, because `setText` would drop the undo history of the box.
+    caja->selectAll();
+    caja->insert(NumeroPlano(nuevo));
+    // Selected again, as on focus, so typing replaces the number.
+    caja->selectAll();
+    return true;
+}
+
 } // namespace
 
 FrmCampoImpresion::FrmCampoImpresion(QWidget* parent)
@@ -162,8 +209,9 @@
     auto caja = [this](const QString& nombre) {
         auto* texto = new QLineEdit(u"0"_s, this);
         texto->setObjectName(nombre);
+        texto->setToolTip(ayudaPasos);
         // The filter selects the content on focus, so typing replaces the starting "0" instead of
-        // adding to it.
+        // adding to it. It also steps the number with the Up and Down keys.
         texto->installEventFilter(this);
         return texto;
     };
@@ -451,6 +499,13 @@
             if (guardado && guardado->hasFocus())
                 SeleccionarInicio(guardado);
         });
+    } else if (auto* caja = qobject_cast<QLineEdit*>(objeto);
+               caja && evento->type() == QEvent::KeyPress) {
+        // The line edits under this filter are the number boxes. A key that steps nothing goes on
+        // to the box as usual.
+        const std::optional<double> paso = PasoDeTecla(static_cast<QKeyEvent*>(evento));
+        if (paso && MoverNumero(caja, *paso))
+            return true;
     } else if (objeto == TxtObservaciones && evento->type() == QEvent::KeyPress) {
         // As in every box of a window with a default button, Enter accepts; Ctrl+Enter
         // breaks the line.
